The colour stages' contract says that a stage for one line does not look at `y[1]` or `to[1]`. The single-line RGB565 stages here break it: they copy both pointers when they set up a row, and when the pixel count is odd the builds that index by pair copy them again. A caller that relies on the contract and leaves those entries unset therefore has indeterminate pointers read, which is undefined behaviour. Single-line stages should read only the first line's pointers. Pixels, two-line stages and the stage signatures must stay as they are.

The contract of `ColourRows` says that for a stage that makes one line, `y[1]` and `to[1]` are not looked at. A caller with a single line may therefore fill `y[0]`, `u`, `v` and `to[0]` and leave the other two entries unset. `studioGroups` does not respect that. It starts with `SampleRows samples = from;`, which copies both elements of `y`, and with `uint8_t *lines[2] = {to[0], to[1]};`, which reads `to[1]` whatever `Rows::kLines` is.

The same thing happens a second time when the row has an odd number of pixels. In the branch for `!kMovesPointers`, the function assigns `samples = from` again and then sets `lines[0]` and `lines[1]` from `to`. Only rows of full chroma can set `odd`, so this concerns the single-line stages with full chroma in particular, besides the two-line one, where the second line really exists.

The consequences should not be overstated. The copied second pointers are never dereferenced for a single line, because `studioLines` touches `from.y[1]` and `to[1]` only under `if constexpr (Rows::kLines == 2)`, and the pointer helpers loop up to `Rows::kLines`. The pixels are therefore right today. But reading an indeterminate pointer value is undefined behaviour in itself, and the promise that callers may rely on is simply not kept.

Take a single-line, full-chroma call with 17 pixels and groups of 8 pairs, where the caller sets only the first line. Then `end` is 8, `last` is 0 and `odd` is true. At present `from.y[1]` and `to[1]` are read before the first group, which makes columns 0 to 15. On a level that indexes by `pair`, both are read once more before the last group, which starts at column 1 and ends at column 16. With the new code, both set-ups read `from.y[0]`, `to[0]`, `u` and `v`, and the two groups cover the same columns as before.

The smallest repair would be to keep `SampleRows` and the array of two, and to put null into the second entries when there is one line. That stops the reads, but it leaves a slot that means nothing, and the restart for odd rows would need the same care again. I prefer local storage that has room for exactly the lines being made. `StudioSamples<Rows>` holds `y[Rows::kLines]` with `u` and `v`, and `lines` becomes an array of `Rows::kLines`. In a single-line stage there is then no second element that could be copied.

Filling these is one job that is done in two places, so it becomes one helper, `setPointers`, next to `movePointers` and `hidePointers`. It loops over `Rows::kLines` in the same way as they do and copies the two chroma pointers. `studioGroups` calls it once at the start, and the odd restart calls it in place of the three assignments. It is marked `HWY_INLINE` and stands in the per-level namespace like its neighbours, so no copy of it is shared between levels.

The order at the start of `studioGroups` matters for even chroma. The constructor of `StudioOrders` may move `u` or `v` back by one where the two are neighbours, and it does so on the local samples. `setPointers` therefore has to run before `orders` is constructed, and it does. The restart could undo that adjustment only if it ran for even chroma, but `odd` requires `StudioChroma::full`, for which the constructor changes nothing. That is the same situation as with today's reassignment.

The type of the local samples appears in several signatures, so these follow: both `StudioOrders` constructors, `studioLines`, `studioGroup`, `movePointers` and `hidePointers`. The constructors become templates on `Rows`, because `StudioOrders` itself knows only the chroma and the tag. I also change the `to` parameters of the four functions to `Rows::kLines`. They decay to pointers either way, but a bound of 2 would be misleading, and might provoke compiler warnings, now that an array of one is passed. The access to the second line in `studioLines` depends on a template parameter inside a discarded branch, so it is not instantiated for one line.

For two-line stages, the loop in `setPointers` runs twice and copies the same four line pointers as before, so their groups start from identical addresses. `studioGroups` still takes `SampleRows` and `to[2]`, which means that the function type every stage has to match is untouched, and callers notice nothing except that the contract now holds.

A test should call the single-line stages with the second entries deliberately left unset, under a tool that tracks uninitialised values where one is available. It should also compare the pixels with those of a call whose second entries are set. Pixel counts of 16, 17 and 19 are useful for full chroma: one whole group, an odd restart at column 1, and an odd restart with `last` at 1, whose final group begins at column 3. An ordinary comparison of pixels alone would pass today as well, so it only guards against regressions in the restart.

@@ -23,16 +23,26 @@
   static constexpr int kSamplesOfPair = kChroma == StudioChroma::half ? 1 : 2;
 };
 
+/// The samples of as many lines as are made: SampleRows without a second line where there is none.
+template <class Rows>
+struct StudioSamples {
+  const uint8_t *y[Rows::kLines];
+  const uint8_t *u;
+  const uint8_t *v;
+};
+
 /// Where the samples wanted stand among those of a block; of neither row if all are.
 template <StudioChroma chroma, class D>
 struct StudioOrders {
-  HWY_INLINE StudioOrders(D /*d*/, SampleRows & /*from*/) {}
+  template <class Rows>
+  HWY_INLINE StudioOrders(D /*d*/, StudioSamples<Rows> & /*from*/) {}
 };
 
 /// Rows of pairs become one row that is read twice, so that nothing behind its last pair is.
 template <class D>
 struct StudioOrders<StudioChroma::even, D> {
-  HWY_INLINE StudioOrders(D d, SampleRows &from)
+  template <class Rows>
+  HWY_INLINE StudioOrders(D d, StudioSamples<Rows> &from)
       : u(studioOrder(d, from.u - from.v == 1)), v(studioOrder(d, from.v - from.u == 1)) {
     from.u -= from.u - from.v == 1 ? 1 : 0;
     from.v -= from.v - from.u == 1 ? 1 : 0;
@@ -42,8 +52,9 @@
 };
 
 template <StudioClamp clamp, class Rows, class D>
-HWY_INLINE void studioLines(D d, const StudioConstants<D> &k, const SampleRows &from, uint8_t *const to[2],
-                            ptrdiff_t pair, const StudioTermsOf<D> &even, const StudioTermsOf<D> &odd) {
+HWY_INLINE void studioLines(D d, const StudioConstants<D> &k, const StudioSamples<Rows> &from,
+                            uint8_t *const to[Rows::kLines], ptrdiff_t pair, const StudioTermsOf<D> &even,
+                            const StudioTermsOf<D> &odd) {
   studioPixels<clamp>(d, k, from.y[0] + 2 * pair, even, odd, to[0] + 4 * pair);
   if constexpr (Rows::kLines == 2) {
     studioPixels<clamp>(d, k, from.y[1] + 2 * pair, even, odd, to[1] + 4 * pair);
@@ -53,8 +64,8 @@
 /// The group of pixels from column 2 * pair on.
 template <StudioClamp clamp, class Rows, class D>
 HWY_INLINE void studioGroup(D d, const StudioConstants<D> &k,
-                            [[maybe_unused]] const StudioOrders<Rows::kChroma, D> &orders, const SampleRows &from,
-                            uint8_t *const to[2], ptrdiff_t pair) {
+                            [[maybe_unused]] const StudioOrders<Rows::kChroma, D> &orders,
+                            const StudioSamples<Rows> &from, uint8_t *const to[Rows::kLines], ptrdiff_t pair) {
   const uint8_t *fromU = from.u + Rows::kSamplesOfPair * pair;
   const uint8_t *fromV = from.v + Rows::kSamplesOfPair * pair;
   if constexpr (Rows::kChroma == StudioChroma::full) {
@@ -75,8 +86,20 @@
 /// Whether rows are gone through by pointers that loads and stores move on, or by an index that is part of an address.
 constexpr bool kMovesPointers = HWY_TARGET == HWY_NEON;
 
-template <class Rows>
-HWY_INLINE void movePointers(SampleRows &from, uint8_t *to[2], ptrdiff_t pairs) {
+/// Sets the pointers to the beginning of the rows. Those of a second line are looked at only if it is made.
+template <class Rows>
+HWY_INLINE void setPointers(StudioSamples<Rows> &samples, uint8_t *lines[Rows::kLines], const SampleRows &from,
+                            uint8_t *const to[2]) {
+  for (int line = 0; line < Rows::kLines; ++line) {
+    samples.y[line] = from.y[line];
+    lines[line] = to[line];
+  }
+  samples.u = from.u;
+  samples.v = from.v;
+}
+
+template <class Rows>
+HWY_INLINE void movePointers(StudioSamples<Rows> &from, uint8_t *to[Rows::kLines], ptrdiff_t pairs) {
   for (int line = 0; line < Rows::kLines; ++line) {
     from.y[line] += 2 * pairs;
     to[line] += 4 * pairs;
@@ -87,7 +110,7 @@
 
 /// The compiler would go back to an index if it saw that the pointers move alike.
 template <class Rows>
-HWY_INLINE void hidePointers(SampleRows &from, uint8_t *to[2]) {
+HWY_INLINE void hidePointers(StudioSamples<Rows> &from, uint8_t *to[Rows::kLines]) {
   for (int line = 0; line < Rows::kLines; ++line) {
     from.y[line] = hidden(from.y[line]);
     to[line] = hidden(to[line]);
@@ -102,9 +125,10 @@
 HWY_INLINE void studioGroups(D d, const SampleRows &from, uint8_t *const to[2], int32_t pixels) {
   constexpr auto kPairs = static_cast<ptrdiff_t>(hn::MaxLanes(D()));
   const StudioConstants<D> k(d);
-  SampleRows samples = from;
+  StudioSamples<Rows> samples;
+  uint8_t *lines[Rows::kLines];
+  setPointers<Rows>(samples, lines, from, to);
   const StudioOrders<Rows::kChroma, D> orders(d, samples);
-  uint8_t *lines[2] = {to[0], to[1]};
   const ptrdiff_t end = pixels / 2;
   const ptrdiff_t last = end - kPairs;
   bool odd = Rows::kChroma == StudioChroma::full && pixels % 2 != 0;
@@ -130,9 +154,7 @@
     if (odd) {
       odd = false;
       if constexpr (!kMovesPointers) {
-        samples = from;
-        lines[0] = to[0];
-        lines[1] = to[1];
+        setPointers<Rows>(samples, lines, from, to);
       }
       for (int line = 0; line < Rows::kLines; ++line) {
         ++samples.y[line];
